The options dialog tests can make the fake engine refuse either both parameter pairs or neither. Identification and verification are meant to be judged separately, but no test covers a refusal of just one of them. An error that let one refusal hold back the other pair would go unnoticed.

We want tests for a refusal of verification alone and of identification alone. They should show that the other pair is applied, the colours are still sent, and the dialog reopens on what the engine really holds. The existing test where both pairs are refused should also check all four boxes on reopening.

The fake adapter's AplicarParametrosHuella treats identification and verification as two independent pairs. Each goes through the valido lambda. A pair that passes is stored, and a pair that fails adds its name to rechazos. The structure therefore already allows a mixed outcome, with one pair accepted and the other refused. What prevents a test from reaching that outcome on purpose is the single flag rechazarSiempre, which the lambda reads for both calls.

Bad values are no substitute for the flag. The fake does check ranges, with 10 to 200 for the threshold and 0 to 180 for the rotation, so in principle an out-of-range verification value would fail alone. But the options dialog validates its boxes before it hands anything to the engine, and it stays open when a value is out of range. Such a value never arrives at the adapter through the dialog, so a refusal of a single pair has to be scripted in the fake.

The mixed case matters because the real interface promises it: AplicarParametrosHuella is described as giving the valid pairs to the engine, which implies that one pair can go through without the other. After OK, the settings in memory hold what the operator typed, while the engine holds a new pair and an old one. The dialog has to show the engine's values when it opens again. With both pairs refused, every box simply goes back to its old value, so that test cannot show a new pair and an old pair side by side.

I replace rechazarSiempre with two flags, rechazarId and rechazarVr, and pass the relevant one to valido as its first argument. The lambda then depends only on its parameters and no longer needs to capture this. I considered keeping rechazarSiempre and adding two more flags beside it, but that gives two ways to say the same thing and leaves a reader wondering which one wins. Setting both new flags expresses the old behaviour exactly, and the one test that needs it, HalvesGoToEvenAndAnEngineRefusalIsReported, does so in two lines.

Take an operator who types 60 and 30 for identification and 70 and 20 for verification. With rechazarSiempre set, valido returns false twice, the engine keeps 25/45 and 23/45, and rechazos holds both names. With it clear, all four values are in range and both pairs are stored. With only rechazarVr set, the first call returns true and id becomes 60/30. The second returns false, so vr stays at 23/45 and rechazos holds only "Verificación".

The opposite direction deserves its own test, because identification is checked first. A handler that stopped at the first refusal would pass the verification case and fail this one. With rechazarId set, and only the thresholds changed to 60 and 70, id stays at 25/45 and vr becomes 70/45, since the verification rotation was not touched. The only name in rechazos is "Identificación".

Both new tests also check that vecesColores is 1, so a partial refusal does not stop the colours from being sent. This matches what the existing test already notes for a double refusal, where the dialog still sends the colours. The verification test checks that the dialog closes as well, because a refusal by the engine is a different matter from a bad value caught in a box.

Reopening is the part that ties the dialog to the engine. In the verification case I check the four boxes: 60 and 30 must appear because they were accepted, and 23 and 45 because the typed 70 and 20 were not. In the identification case the two thresholds are enough, 25 for the refused one and 70 for the accepted one, because the rotations were left alone.

The existing refusal test reopens the dialog but looks only at the identification rotation. That box would read 45 even if verification were shown from the settings instead of the engine, and there the refused rotation is 2. I add the other three boxes, expecting 25, 23 and 45. No current check is loosened: the typed rotations still round to 2, both names are still expected in rechazos, and the order of the names is unchanged.

With both flags false, which is their default, valido makes the same range comparisons as before, so tests that never ask for a refusal get the same answers from the fake. The comment above AplicarParametrosHuella describes rechazarSiempre by name, so it has to change to say that a flag refuses its own pair whatever the values and that the other pair is still checked. The change stays within the test's own fake and its cases, and nothing in the dialog itself needs to move.

@@ -57,16 +57,17 @@
     // Each pair is checked on its own: the threshold must be 10 to 200 and the rotation 0 to 180,
     // both ends included. A refused pair keeps the old values and adds its name to rechazos.
     // Identification is checked before verification, so the names always come in that order. With
-    // rechazarSiempre set, every pair is refused.
+    // rechazarId or rechazarVr set, that pair is refused whatever its values; the other pair is
+    // still checked as usual.
     void AplicarParametrosHuella(const AjustesEstacion& a) override {
-        const auto valido = [this](int u, int r) {
-            return !rechazarSiempre && u >= 10 && u <= 200 && r >= 0 && r <= 180;
+        const auto valido = [](bool rechazado, int u, int r) {
+            return !rechazado && u >= 10 && u <= 200 && r >= 0 && r <= 180;
         };
-        if (valido(a.thresholdId, a.rotationMaxId))
+        if (valido(rechazarId, a.thresholdId, a.rotationMaxId))
             id = {a.thresholdId, a.rotationMaxId};
         else
             rechazos << QStringLiteral("Identificación");
-        if (valido(a.thresholdVr, a.rotationMaxVr))
+        if (valido(rechazarVr, a.thresholdVr, a.rotationMaxVr))
             vr = {a.thresholdVr, a.rotationMaxVr};
         else
             rechazos << QStringLiteral("Verificación");
@@ -85,7 +86,9 @@
     std::array<qint32, 6> colores{};
     int vecesColores = 0;
     QStringList rechazos;
-    bool rechazarSiempre = false; // as an engine that refuses what it is given
+    // As an engine that refuses the identification or the verification pair it is given.
+    bool rechazarId = false;
+    bool rechazarVr = false;
 };
 
 // A scripted picker. It keeps each colour it was opened on and returns respuesta; an empty
@@ -151,7 +154,8 @@
     formOptions& d = abrir();
     d.txtIdentRotTol->setText(QStringLiteral("2.5"));
     d.txtVerifRotTol->setText(QStringLiteral("1.5 grados"));
-    adaptador.rechazarSiempre = true;
+    adaptador.rechazarId = true;
+    adaptador.rechazarVr = true;
     // The rotations 2.5 and "1.5 grados" both round to 2. Every pair is refused by the adapter.
     d.btOk_Click();
     EXPECT_FALSE(d.isVisible());
@@ -166,6 +170,10 @@
     formOptions& otra = abrir();
     // The adapter kept its old pair 25/45, and the reopened dialog reads from it.
     EXPECT_EQ(otra.txtIdentRotTol->text(), QStringLiteral("45"));
+    EXPECT_EQ(otra.txtIdentThres->text(), QStringLiteral("25"));
+    // Verification was refused too, so its boxes are back on 23/45.
+    EXPECT_EQ(otra.txtVerifThres->text(), QStringLiteral("23"));
+    EXPECT_EQ(otra.txtVerifRotTol->text(), QStringLiteral("45"));
 }
 
 // Typed as the operator types: a click into the box, the keys, Enter for OK.
@@ -255,6 +263,46 @@
     EXPECT_TRUE(adaptador.rechazos.isEmpty());
     EXPECT_EQ(adaptador.id, (std::array<int, 2>{200, 0}));
     EXPECT_EQ(adaptador.vr, (std::array<int, 2>{10, 180}));
+}
+
+// Only verification is refused: identification is applied all the same.
+TEST_F(Opciones, ARefusedVerificationLeavesIdentificationApplied) {
+    adaptador.rechazarVr = true;
+    formOptions& d = abrir();
+    d.txtIdentThres->setText(QStringLiteral("60"));
+    d.txtIdentRotTol->setText(QStringLiteral("30"));
+    d.txtVerifThres->setText(QStringLiteral("70"));
+    d.txtVerifRotTol->setText(QStringLiteral("20"));
+    d.btOk_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(adaptador.rechazos, (QStringList{"Verificación"}));
+    EXPECT_EQ(adaptador.id, (std::array<int, 2>{60, 30}));
+    EXPECT_EQ(adaptador.vr, (std::array<int, 2>{23, 45}));
+    EXPECT_EQ(adaptador.vecesColores, 1);
+
+    // Reopening shows the accepted pair and the one the engine kept.
+    formOptions& otra = abrir();
+    EXPECT_EQ(otra.txtIdentThres->text(), QStringLiteral("60"));
+    EXPECT_EQ(otra.txtIdentRotTol->text(), QStringLiteral("30"));
+    EXPECT_EQ(otra.txtVerifThres->text(), QStringLiteral("23"));
+    EXPECT_EQ(otra.txtVerifRotTol->text(), QStringLiteral("45"));
+}
+
+// The pair checked first is refused: verification, checked after it, is still applied.
+TEST_F(Opciones, ARefusedIdentificationLeavesVerificationApplied) {
+    adaptador.rechazarId = true;
+    formOptions& d = abrir();
+    d.txtIdentThres->setText(QStringLiteral("60"));
+    d.txtVerifThres->setText(QStringLiteral("70"));
+    d.btOk_Click();
+    EXPECT_EQ(adaptador.rechazos, (QStringList{"Identificación"}));
+    EXPECT_EQ(adaptador.id, (std::array<int, 2>{25, 45}));
+    EXPECT_EQ(adaptador.vr, (std::array<int, 2>{70, 45}));
+    EXPECT_EQ(adaptador.vecesColores, 1);
+
+    formOptions& otra = abrir();
+    EXPECT_EQ(otra.txtIdentThres->text(), QStringLiteral("25"));
+    EXPECT_EQ(otra.txtVerifThres->text(), QStringLiteral("70"));
 }
 
 TEST_F(Opciones, AnUndrawnElementBothWays) {
